A stroked path exported to PDF can lose the arrow or other shape at an open end. This happens when a curve's control point lies exactly on that end, or when a point is repeated there, even though the path still has a clear direction. It also happens to segments that follow a close without a new move, because they count as part of the closed outline. The shape should be drawn at both kinds of end and point the way the path runs there. Closed outlines and subpaths whose points all coincide should still get none.

The shapes at the ends of a stroke need a direction, and `drawLineEnd` takes it from two points: the end and a neighbour. Its comment states the rule plainly: when the neighbour coincides with the end there is no direction, and no shape is drawn. That rule is right for the function itself, which knows only those two points. The weakness lies in how the neighbour is chosen while the path is walked.

Today `eachSubpath` sets `afterStart` from the first segment alone. For a line it is the line's end, and for a curve it is the first control point, whatever its value. `beforeEnd` is chosen the same way from the last segment: the previous point for a line, the second control point for a curve. Nothing checks whether the chosen point differs from the end it belongs to.

A curve with a control point on its own endpoint is ordinary in drawings, because that is how a node without a handle on that side is stored. Take a move to (0, 0) and a curve with control points (0, 0) and (100000, 0) that ends at (200000, 100000). Under the present lines `afterStart` becomes (0, 0), which equals `start`, so the start gets no shape. The end is fine, because `beforeEnd` is (100000, 0). The user sees an arrow at one end and nothing at the other.

Repeated points have the same effect on lines. With a move to (0, 0), a line to (100000, 0) and a second line to (100000, 0), the present code copies `last` into `beforeEnd` before storing the new point. Both are then (100000, 0), and the end shape disappears although the path visibly runs to the right.

The direction in these cases is well defined. When a cubic curve's first control point lies on its start, the curve leaves towards the second control point, and if that also coincides it leaves towards the curve's end. The same holds in reverse at the other end. So the correct neighbour is the nearest point along the control polygon that differs from the end in question, and for a repeated line point that search simply continues into the neighbouring segment.

I could collect the points of each subpath in a vector and search it from both ends, but that is not necessary. If every point goes through one function that ignores a point equal to `last`, then `beforeEnd` can take the old `last` each time a different point arrives. It is then always the latest point that differs from `last`. The first point accepted is also the first one that differs from `start`, so it becomes `afterStart`. That is what `Subpath::add` does, with constant storage and a single pass.

Another option is to handle this in `drawLineEnd` by passing it more candidates. I decide against that because `pdf_strokepath_startarrow` and `pdf_strokepath_endarrow` take exactly one neighbour, and other code may call them with that signature. Improving the point they receive keeps their contract as it is. A direct call with coinciding points still draws nothing.

For paths that already work, the result is unchanged. If a curve's first control point differs from its start, it is the first point accepted and becomes `afterStart`, as now. If the second control point differs from the curve's end, it is `last` at the moment the end is added, so it becomes `beforeEnd`, as now. This holds even when the two control points coincide, because the skipped duplicate has the same value as the `last` already stored.

With the curve from the example, `add` ignores (0, 0), takes (100000, 0) as `afterStart`, and then takes (200000, 100000) with (100000, 0) as `beforeEnd`. The start shape now points away from (100000, 0), while the end shape keeps the direction it has today. With the repeated line point, the second (100000, 0) is ignored, so `beforeEnd` stays (0, 0) and the end shape points right.

The second gap is the treatment of a close. At present a close only sets `closed`, and segments after it keep extending the same record. For a move to (0, 0), a line to (50000, 0), a close and a line to (0, 50000), the walk reports one closed subpath with two segments, and neither end of the last line gets a shape. In PDF the current point returns to the subpath's start after a close, so a segment that follows without a move begins a new open subpath there. `pdf_outputpath` appends the path as path-construction operators, so the page content very probably follows that rule, though it is worth checking that a close record comes out as `h`.

I therefore let the first segment after a close start a new `Subpath` at the old start. The closed outline is visited first, still marked closed, and gets no shapes. In the example the new one has `start` (0, 0), `afterStart` (0, 50000), `last` (0, 50000) and `beforeEnd` (0, 0), so both of its ends receive shapes. The start coordinates are passed by value, because `finish` resets `current` before `begin` stores them. Starting the new subpath only when a segment actually arrives means that a close followed by a move, another close or the end of the path does not produce an empty extra visit.

Segments before the first move must still be dropped, even if a close stands among them. `extend` therefore checks `open` as well as `closed` before it starts a new subpath. Otherwise a stray close followed by a line could turn ignored data into a drawn end. A cut-short record also ends the walk as before, since both size checks stay ahead of any point being read.

The segment counter becomes unnecessary. Its only purpose in these places is to recognise the first segment and to rule out a lone move, and `directed` answers both more precisely: it is false for a lone move and also for a subpath whose points all coincide. The visitors in `pdf_strokepath` can ask one question, `hasEnds`, instead of repeating the same two conditions. A fully degenerate subpath still gets no shape, only now it is skipped before the drawing call.

Tests should pin down a curve with its first control point on the start, the mirrored case at the end, and a curve with both control points on one end, comparing each outline with that of a path that has an explicit handle in the same direction. They should also cover a repeated last line point, a line after a close, and the cases that must stay empty: a closed outline, a lone move, and a subpath whose points are all equal. An ordinary polyline and an ordinary curve should give the same content as before, since their neighbours do not change.

@@ -208,7 +208,8 @@
 }
 
 // The shape of a row at an end, filled in the stroke's colour. An end whose
-// neighbour coincides with it has no direction: it gets no shape.
+// neighbour coincides with it has no direction: it gets no shape. Subpath
+// looks past such points, so that a path with any direction passes one.
 int32_t drawLineEnd(PDFWriter *writer, const StrokeEdit &stroke, uint16_t type, const uint8_t *name,
                     uint32_t namelength, const int32_t end[2], const int32_t neighbour[2], int32_t width) {
   // Widened to double before subtracting, because the difference of two far-apart 32-bit
@@ -228,20 +229,41 @@
   return 1;
 }
 
-// One subpath of a stroked path: its start, the points next to its ends,
-// its last point, whether it is closed and how many segments it has.
+// One subpath of a stroked path: its start, the points that give the
+// direction at its ends, its last point, whether it has a direction at all
+// and whether it is closed.
 struct Subpath {
-  // The neighbouring points give the direction at either end and mean nothing while segments is 0.
-  // After a move to A and lines to B and C, start is A, afterStart and beforeEnd are both B, and
-  // last is C.
+  // afterStart is the first point that differs from start, and beforeEnd the latest one that
+  // differs from last; control points of curves count as points here. Both mean nothing while
+  // directed is false. After a move to A and lines to B and C, start is A, afterStart and
+  // beforeEnd are both B, and last is C. Another line to C changes none of them.
   int32_t start[2] = {}, afterStart[2] = {}, beforeEnd[2] = {}, last[2] = {};
-  int segments = 0;
+  bool directed = false;
   bool closed = false;
+
+  // Takes the next point along the path. A curve passes its two control points and then its end:
+  // it leaves its start towards the first of the three that lies elsewhere, and reaches its end
+  // from the last one that does, so the shapes follow the tangents even when a control point lies
+  // on an end.
+  void add(int32_t x, int32_t y) {
+    // A point on top of the one before it says nothing about the direction.
+    if (x == last[0] && y == last[1]) return;
+    // Until now every point was the start itself, so this is the first to differ from it.
+    if (!directed) afterStart[0] = x, afterStart[1] = y;
+    directed = true;
+    // Must come before last is overwritten: the old last point is the new end's neighbour.
+    beforeEnd[0] = last[0], beforeEnd[1] = last[1];
+    last[0] = x, last[1] = y;
+  }
+
+  // Whether shapes belong at its ends. A closed subpath has no ends, and a lone move or points
+  // that all coincide have no direction for a shape to point in.
+  bool hasEnds() const { return directed && !closed; }
 };
 
-// Walks the path records and calls visit once for every subpath begun by a move. Segments before
-// the first move are dropped, and a record cut short ends the walk, though the subpath read so far
-// is still visited.
+// Walks the path records and calls visit once for every subpath, begun by a move or by a segment
+// that follows a close. Segments before the first move are dropped, and a record cut short ends
+// the walk, though the subpath read so far is still visited.
 template <class Visit>
 void eachSubpath(const uint8_t *path, uint32_t length, Visit visit) {
   Subpath current;
@@ -250,6 +272,21 @@
     if (open) visit(current);
     current = Subpath{};
     open = false;
+  };
+  // The coordinates come by value, as finish() clears the subpath they may have been read from.
+  auto begin = [&](int32_t x, int32_t y) {
+    finish();
+    open = true;
+    current.start[0] = current.last[0] = x;
+    current.start[1] = current.last[1] = y;
+  };
+  // Adds a segment of so many coordinate pairs: one for a line, three for a curve.
+  auto extend = [&](const uint8_t *pairs, int count) {
+    // A close takes the current point back to the start, as PDF has it, so a segment right after
+    // it begins an open subpath there, with ends of its own. Without a move before the close there
+    // is no such start, and the segment is dropped like the others.
+    if (open && current.closed) begin(current.start[0], current.start[1]);
+    for (int i = 0; i < count; ++i) current.add(pathValue(pairs + 8 * i), pathValue(pairs + 8 * i + 4));
   };
   uint32_t at = 0;
   while (path && at + 2 <= length) {
@@ -261,28 +298,16 @@
     const uint8_t *p = path + at + 4;
     if (type == TVD_PATH_MOVETO || type == TVD_PATH_LINETO) {
       if (at + TVD_OLDPATH_POINTSIZE > length) break;
-      const int32_t point[2] = {pathValue(p), pathValue(p + 4)};
-      if (type == TVD_PATH_MOVETO) {
-        // A move is what ends the subpath before it; closing one only marks it, so segments after
-        // a close still count towards the closed subpath.
-        finish();
-        open = true;
-        std::copy(point, point + 2, current.start);
-      } else {
-        if (current.segments++ == 0) std::copy(point, point + 2, current.afterStart);
-        // Must come before last is overwritten below: the old last point is the new end's
-        // neighbour.
-        std::copy(current.last, current.last + 2, current.beforeEnd);
-      }
-      std::copy(point, point + 2, current.last);
+      // A move ends the subpath before it. A close only marks its subpath, which is then ended by
+      // whatever comes next: a move, a segment or the end of the path.
+      if (type == TVD_PATH_MOVETO)
+        begin(pathValue(p), pathValue(p + 4));
+      else
+        extend(p, 1);
       at += TVD_OLDPATH_POINTSIZE;
     } else if (type == TVD_PATH_CURVETO) {
       if (at + TVD_OLDPATH_CURVESIZE > length) break;
-      // A curve leaves its start towards its first control point and reaches its end from its
-      // second, so these serve as the neighbours and the shapes follow the tangents.
-      if (current.segments++ == 0) current.afterStart[0] = pathValue(p), current.afterStart[1] = pathValue(p + 4);
-      current.beforeEnd[0] = pathValue(p + 8), current.beforeEnd[1] = pathValue(p + 12);
-      current.last[0] = pathValue(p + 16), current.last[1] = pathValue(p + 20);
+      extend(p, 3);
       at += TVD_OLDPATH_CURVESIZE;
     } else {
       if (type == TVD_PATH_CLOSEPATH) current.closed = true;
@@ -402,8 +427,9 @@
 
 int32_t pdf_strokepath_startarrow(PDFWriter *writer, const StrokeEdit *stroke, const int32_t end[2],
                                   const int32_t neighbour[2], int32_t width) {
-  // The shape points outward, from the neighbour through the end, so a start passes the point
-  // after it and an end the point before it.
+  // The shape points outward, from the neighbour through the end, so a start passes the nearest
+  // point after it and an end the nearest point before it, in both cases one that lies elsewhere:
+  // a neighbour on the end itself gives no shape.
   return drawLineEnd(writer, *stroke, stroke->linestart, stroke->linestartname, stroke->linestartnamelength, end,
                      neighbour, width);
 }
@@ -429,13 +455,12 @@
   // part of it.
   if (stroke.linestart != FSEND_FLAT)
     eachSubpath(path, request->pathlength, [&](const Subpath &sub) {
-      // A closed subpath has no ends, and a lone move has no direction for a shape to point in.
-      if (!sub.closed && sub.segments > 0)
+      if (sub.hasEnds())
         pdf_strokepath_startarrow(writer, &stroke, sub.start, sub.afterStart, stroke.weight);
     });
   if (stroke.lineend != FSEND_FLAT)
     eachSubpath(path, request->pathlength, [&](const Subpath &sub) {
-      if (!sub.closed && sub.segments > 0)
+      if (sub.hasEnds())
         pdf_strokepath_endarrow(writer, &stroke, sub.last, sub.beforeEnd, stroke.weight);
     });
   writer->procset |= PDFPROCSET_PDF;
